An exception raised on the call scheduler's background thread while it ends a due call or places a simulated one, or by the log callback reporting either, currently takes the whole test console down. A failed event should cost only that event: the failure is logged with its reason and the thread carries on. A throwing log callback must not stop calls from being ended or placed, and a simulated call whose hang-up cannot be queued should be ended at once. If the thread cannot be started, `Start` should still throw `std::system_error` with the same code, but say what failed.

`Start` gives the thread a lambda that only calls `Run`, and the part of `Run` that handles due events has no exception handler around it. It calls `state_.HangUp`, `log_` and `PlaceSimulatedCall` directly. Anything thrown there leaves the thread function, and the standard library then calls `std::terminate`. For a test console that is a harsh result, because one failed hang-up or log message ends the process and every test that is talking to it.

The log callback is the likeliest source of such an exception. `Log` is a `std::function` supplied by whoever constructs the scheduler, so this class cannot assume anything about what it throws. The calls into `state_` are less likely to fail, but `StartCall` takes `std::string` arguments and the state is guarded by a mutex, so `std::bad_alloc` and `std::system_error` are both possible in principle.

`PlaceSimulatedCall` has a related problem with its order of work. It starts the call, logs it, and only then queues the hang-up under `mutex_`. If I only caught exceptions in `Run`, a throwing log would skip the `push_back`, and the simulated call would stay on the display with no hang-up pending. The hang-up therefore has to be queued before the message is logged. The log never sees the queueing, so the text and order of the messages stay the same when nothing fails.

Queueing can fail too, since `push_back` may have to allocate. By then the call has already started, so I undo it with `state_.HangUp(id)` and rethrow, which lets `Run` report the failure. The `lock_guard` belongs to the try block and is destroyed before the handler runs. The rule of never holding both locks therefore still holds while the call is being ended. The message announcing the simulated call comes after this step, so it is not logged for a call that was withdrawn.

I want one small helper for all logging on this thread. It checks whether a log is set, builds the text and calls the log, and it lets no exception out. Passing a callable that builds the text, instead of a finished string, keeps the string concatenation inside the same protection. This matters most in the handlers, where a second exception while composing the error message would bring back the termination I am removing. It also keeps the present behaviour of building no text when there is no log. The helper swallows the log's own failure because the log is the only channel the scheduler has for reporting one.

I considered a single try block around the whole loop, but that would end the thread quietly after the first error, and no later hang-up would ever happen. A single try block around all the events of one wake-up is also too coarse, because the first failing hang-up would skip the remaining ids in `due` and the simulated call. One handler per hang-up and one for the simulated call keep the events independent. They catch `std::exception`, which covers what the standard library throws and gives a reason to print. Exceptions of any type from the log are already stopped in the helper.

Take a 10 s period and a log that throws `std::runtime_error` on every message. Today the first caller, 0301234567, is put on the display, the log throws, no hang-up is queued and the process terminates. With the new order, the hang-up is queued for 5 s after `now`, the message is lost, and the thread goes back to waiting. When the hang-up is due, the call ends even though its message is lost as well.

As a second example, suppose `due` holds calls 3 and 4 and `HangUp(3)` throws. Today call 4 is never handled, because the process ends. Afterwards the log receives "could not hang up call 3: " followed by the exception's text, and call 4 is ended as usual. I do not retry call 3: a retry would need an interval and a limit, and a failure inside the state is unlikely to justify that policy.

`Start` is different because it has a caller who can react, so it should keep throwing. A bare `std::system_error` from the `std::thread` constructor typically says only something like "Resource temporarily unavailable", which does not tell the reader what was being started. I rethrow the same type with the same `code()` and put "cannot start the call scheduler thread" in front. Code that catches the exception or compares its code keeps working, and only `what()` changes.

The most useful test gives the scheduler a log that always throws, starts a call through `ConsoleState`, queues a short hang-up with `HangUpAfter`, and checks that `CallActive` becomes false and that `Stop` returns. A second test could use a short period and check that a later simulated call still appears under the same log. Failures of `push_back` or of thread creation are hard to provoke without extra hooks, so I would check those paths by review.

@@ -2,12 +2,16 @@
  * Drives a ConsoleState from one background thread. Run sleeps on wake_ until the earliest pending
  * hang-up or the next simulated call, then ends the due calls and may place a new one. HangUpAfter
  * and PlaceSimulatedCall queue hang-ups under mutex_ and notify, so Run recomputes its deadline.
- * The destructor calls Stop, so the thread is joined before the members it uses are destroyed.
+ * A hang-up or simulated call that fails is logged and skipped; the thread goes on with the next
+ * event. The destructor calls Stop, so the thread is joined before the members it uses are
+ * destroyed.
  */
 #include "calls.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 
 namespace qv::testconsole {
 
@@ -24,6 +28,19 @@
     {"0612345678", "Transfer"},
     {"0201987654", "Call"},
 }};
+
+// Logs from the scheduler's thread, where an escaping exception would end the process. The text is
+// built in here too, so that a failure to build it is contained as well.
+template <typename MakeText>
+void Report(const CallScheduler::Log& log, const MakeText& makeText) noexcept {
+    if (!log)
+        return;
+    try {
+        log(makeText());
+    } catch (...) {
+        // The log is the only place to report to, so its own failure is dropped.
+    }
+}
 
 } // namespace
 
@@ -48,7 +65,12 @@
     stop_ = false;
     // The first simulated call comes one full period after Start.
     nextCall_ = Clock::now() + every_;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Same type and code, but the message says which thread is missing.
+        throw std::system_error(e.code(), "cannot start the call scheduler thread");
+    }
 }
 
 void CallScheduler::Stop() {
@@ -77,11 +99,17 @@
     // The modulo cycles through the four callers, so the fifth call reuses the first.
     const Caller& caller = kCallers[nextCaller_++ % kCallers.size()];
     const auto id = state_.StartCall(caller.number, caller.title);
-    if (log_)
-        log_(std::string("simulated call from ") + caller.number);
-    std::lock_guard lock(mutex_);
-    // The lock is taken only after the state_ calls, keeping the rule of never holding both locks.
-    hangUps_.push_back({now + CallLength(every_), id});
+    try {
+        // The lock is released before any further state_ call, keeping the rule of never holding
+        // both locks.
+        std::lock_guard lock(mutex_);
+        hangUps_.push_back({now + CallLength(every_), id});
+    } catch (...) {
+        // Nothing would end this call later, so end it now and let Run report the failure.
+        state_.HangUp(id);
+        throw;
+    }
+    Report(log_, [&] { return std::string("simulated call from ") + caller.number; });
 }
 
 void CallScheduler::Run() {
@@ -117,11 +145,26 @@
 
         // The state has its own lock; never hold both.
         lock.unlock();
-        for (auto id : due)
-            if (state_.HangUp(id) && log_)
-                log_("call " + std::to_string(id) + " hung up");
-        if (callDue)
-            PlaceSimulatedCall(now);
+        // Each event has its own handler, so one failure does not cost the others.
+        for (auto id : due) {
+            try {
+                if (state_.HangUp(id))
+                    Report(log_, [&] { return "call " + std::to_string(id) + " hung up"; });
+            } catch (const std::exception& e) {
+                Report(log_, [&] {
+                    return "could not hang up call " + std::to_string(id) + ": " + e.what();
+                });
+            }
+        }
+        if (callDue) {
+            try {
+                PlaceSimulatedCall(now);
+            } catch (const std::exception& e) {
+                Report(log_, [&] {
+                    return std::string("could not place a simulated call: ") + e.what();
+                });
+            }
+        }
         lock.lock();
     }
 }
